A hook script that mistakenly leaves an unblessed reference such as ["a.txt"] in a package variable makes the daemon read a text like "ARRAY(0x...)" as the value. Reading such a variable by name should give no value, as for an undefined one, so a memory address is not used as a path.

perl_scalar_text looks up a scalar of main and passes it straight to perl_sv_text. A reference is a defined value in Perl, and its string conversion succeeds, so the caller gets a text made of the reference type and a memory address. The session hooks read the variable "file" this way into an optional called path. A script that assigns an array reference where a string belongs therefore probably makes the daemon work with a path that nobody wrote. The caller cannot easily tell that text from a real one.

I want the check in perl_scalar_text, because this function reads variables that are expected to hold a text. Putting it in perl_sv_text would also affect the value of a hook call and the result that the interpreter code reads. There a reference may simply serve as a true value, so dropping its text could change how a result is judged. Returning std::nullopt needs no new handling in callers, since they already get it for a missing or undefined scalar.

The line I draw is between unblessed references and objects. An object can overload its string conversion, as path classes commonly do, and a compiled pattern is blessed too and has a useful text. Both must still be read, so the test is SvROK combined with a negative sv_isobject. An object without overloading still yields its address text, which I accept in order to leave every object alone. get_sv returns null for a scalar that does not exist, so the pointer has to be checked before SvROK looks at it.

With $file = ["a.txt"], the present code returns something like "ARRAY(0x55d0c8a1e2f8)", and the new code returns std::nullopt. With $file = "a.txt", both return "a.txt". A test should pin down those two cases, a hash or scalar reference, an object with an overloaded string conversion that keeps its text, and a name that does not exist.

@@ -16,6 +16,15 @@
     std::string full = "main::";
     full.append(name);
     return full;
+}
+
+// is_bare_reference - the scalar holds a reference that is not an object.
+//
+// Perl's text for such a reference, like ARRAY(0x55d0c8a1e2f8), only tells a
+// memory address.  An object may overload its string value, so it does not
+// count as bare.
+bool is_bare_reference(SV *sv) {
+    return SvROK(sv) && !sv_isobject(sv);
 }
 
 } // namespace
@@ -103,8 +112,13 @@
 }
 
 // perl_scalar_text - the string value of main's scalar with that name when it exists and is defined.
+//
+// A bare reference left there by the script reads as nothing, like undef.
 std::optional<std::string> perl_scalar_text(std::string_view name) {
-    return perl_sv_text(get_sv(main_name(name).c_str(), 0));
+    SV *sv = get_sv(main_name(name).c_str(), 0);
+    if (sv && is_bare_reference(sv))
+        return std::nullopt;
+    return perl_sv_text(sv);
 }
 
 // perl_hv_fetch - the value under a key of a hash, or null when missing.
